Audio::SetMasterVolume stores the new master volume but does not tell the mixer, so a voice that is already running keeps the loudness it started with until its source's volume or mute is set again. Looping music therefore ignores a master volume slider while short effects started later follow it. A change of master volume should be heard at once on the sounds running on the current output, paused ones included. Each source's own volume and mute must still count, and a muted sound must stay silent. No voice should restart because of this.

EffectiveVolume multiplies a source's own volume by Audio::masterVolume(), or gives 0 when the source is muted. That product reaches the mixer at three moments: when StartVoice calls Start, and when SetVolume or SetMute is called on a source that has a voice. Audio::SetMasterVolume only clamps its argument and writes it to State().master. Nothing there reaches a voice that is already running.

Take a looping source with volume 0.8 that starts while the master is 1. Start receives 0.8. If SetMasterVolume(0.5) follows, the stored master becomes 0.5, but the voice stays at 0.8. A later SetVolume(0.8) on that source would send 0.4, so the correct level appears only when something else happens to touch the source. For music that runs for minutes, that moment may never come.

What is missing is a link from the master volume to the running voices. Each source knows its own voice_, but that member is private, and the static Audio functions have no list of sources. AudioState is the natural home for such a list: it already holds the output and the master, and it is a service of the current runtime, so the list starts empty in a fresh runtime just as the output does.

The shortest alternative is to find the AudioSource components through the runtime and call SetVolume(volume()) on them. I do not want that here. FindObjectsOfType walks every registered component and uses a dynamic_cast for a class without a kind bit, which is a lot of work for a slider that may change the value every frame. It also needs a current runtime, while the audio state works through the detached registry as well.

That alternative has a second fault. A source can still hold a voice number that an earlier mixer gave it, and the walk would send that number to whatever mixer is set now. A list kept beside the output can be emptied when the output is replaced, so a master change speaks only to voices that the current mixer has started.

Each RunningVoice entry holds the voice number, the source's level before the master is applied, and the source's address. The address is only a key to compare, and the source is never read through it. This matters because I cannot add a destructor to the class without touching its header. If a component went away without passing through StopVoice, its entry would at worst name an old voice, and could not make SetMasterVolume read freed memory.

The level must be stored without the master, otherwise repeated changes would multiply together. OwnLevel gives 0 for a muted source and the clamped volume otherwise, and EffectiveVolume becomes that level times the master. For ordinary master values the product is what it is today, and the rule about mute is written once for both the running voices and the starting ones.

With the same source, Start still receives 0.8 and the entry records a level of 0.8. SetMasterVolume(0.5) then sends 0.4 to that voice immediately, and SetMasterVolume(1) afterwards sends 0.8 again. No call to Stop or Start is involved, so the sound continues from where it is. Setting the master to the value it already has returns early, because there is nothing new to tell the mixer.

Mute needs a closer look. If the source is muted first, NoteLevel records 0, and SetMasterVolume(0.5) skips the voice because 0 is what it already plays at. When the source is unmuted, the entry goes back to 0.8 and SetMute sends 0.4, since EffectiveVolume reads the current master. The same skip covers a source whose own volume is 0, which is how the music source is silenced when the music setting is off.

A paused voice keeps its entry, because pausing goes through SetPaused and leaves the voice number alone. The new level is therefore sent while it is paused, and the sound should resume at the right loudness. A restart caused by a pitch or time change passes through StopVoice and StartVoice, which drop the old entry and record the new number. NoteRunning also replaces an existing entry for the same source, so one source never has two.

Two cases concern the output itself. StartVoice records a voice only when Start returns a number of 0 or more, matching the test that SetVolume and SetMute already use before they talk to the mixer. SetOutput empties the list when the output differs from the current one, and keeps it when the same output is set again. With a null output the list is empty, so SetMasterVolume just stores the value, as it does in a silent run today.

Removal belongs in StopVoice, inside the check for a non-negative voice_. It happens whether or not an output is present, in step with voice_ being reset to -1 there. SetVolume and SetMute update the recorded level just before they send the new volume, so the entry and the mixer agree. The file's opening comment describes what is sent to a running voice, and it needs a sentence about the master volume.

A test with a recording AudioOutput should pin this down. It should start a source at volume 0.8, set the master to 0.5 and expect one SetVolume of 0.4 on that voice with no further Start or Stop. It should also check that a muted source gets no message until it is unmuted, that a paused one does get its message, and that a stopped one gets none. Finally, after a second output replaces the first, a master change should send nothing to the second for a voice that the first one started.

@@ -2,11 +2,14 @@
  * Runs a playback clock for each source and mirrors it on a mixer voice when an output is set. The
  * clock, not the voice, decides when a one-shot ends, so a sound runs out the same way with no
  * output. A new pitch or time on a playing source stops its voice and starts another at the
- * clock's position, while volume and mute are sent to the running voice.
+ * clock's position, while volume and mute are sent to the running voice. A new master volume is
+ * sent to the voices running on the current output, which are listed beside it for that.
  */
 #include "engine/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Services.h"
@@ -14,17 +17,67 @@
 namespace engine {
 
 namespace {
+// A voice the current output has started. The source is only a key: it is compared and never read,
+// so an entry cannot reach into a component that has gone.
+struct RunningVoice {
+  const AudioSource* source = nullptr;
+  int voice = -1;
+  float level = 1;  // the source's own volume, 0 while muted; the master is not in it
+};
+
 struct AudioState {
   std::shared_ptr<AudioOutput> out;
   float master = 1;
+  std::vector<RunningVoice> voices;  // in starting order; empty with no output
 };
 AudioState& State() { return Services::Current().Get<AudioState>(); }
+
+// What a source asks for before the master volume is applied.
+float OwnLevel(const AudioSource& source) {
+  return source.mute() ? 0.0f : std::clamp(source.volume(), 0.0f, 1.0f);
+}
+
+RunningVoice* FindRunning(const AudioSource& source) {
+  for (RunningVoice& r : State().voices)
+    if (r.source == &source) return &r;
+  return nullptr;
+}
+
+// A source has one voice at most, so an entry it already has is replaced.
+void NoteRunning(const AudioSource& source, int voice) {
+  RunningVoice entry{&source, voice, OwnLevel(source)};
+  if (RunningVoice* known = FindRunning(source)) *known = entry;
+  else State().voices.push_back(entry);
+}
+
+// Does nothing for a voice of an earlier output, which is no longer listed.
+void NoteLevel(const AudioSource& source) {
+  if (RunningVoice* known = FindRunning(source)) known->level = OwnLevel(source);
+}
+
+void ForgetRunning(const AudioSource& source) {
+  std::erase_if(State().voices, [&source](const RunningVoice& r) { return r.source == &source; });
+}
 }  // namespace
 
-void Audio::SetOutput(std::shared_ptr<AudioOutput> out) { State().out = std::move(out); }
+void Audio::SetOutput(std::shared_ptr<AudioOutput> out) {
+  AudioState& state = State();
+  // The numbers mean nothing to another mixer; setting the same one again keeps them.
+  if (out != state.out) state.voices.clear();
+  state.out = std::move(out);
+}
 AudioOutput* Audio::output() { return State().out.get(); }
 float Audio::masterVolume() { return State().master; }
-void Audio::SetMasterVolume(float v) { State().master = std::clamp(v, 0.0f, 1.0f); }
+void Audio::SetMasterVolume(float v) {
+  AudioState& state = State();
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (v == state.master) return;
+  state.master = v;
+  for (const RunningVoice& r : state.voices) {
+    // A muted voice is at 0 already, whatever the master is.
+    if (r.level > 0) state.out->SetVolume(r.voice, r.level * v);
+  }
+}
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
   // Setting the same clip again must not cut a sound that is playing.
@@ -33,16 +86,22 @@
   clip_ = std::move(c);
 }
 
-float AudioSource::EffectiveVolume() const { return mute_ ? 0.0f : std::clamp(volume_, 0.0f, 1.0f) * Audio::masterVolume(); }
+float AudioSource::EffectiveVolume() const { return OwnLevel(*this) * Audio::masterVolume(); }
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  if (voice_ >= 0 && Audio::output()) Audio::output()->SetVolume(voice_, EffectiveVolume());
+  if (voice_ >= 0 && Audio::output()) {
+    NoteLevel(*this);
+    Audio::output()->SetVolume(voice_, EffectiveVolume());
+  }
 }
 
 void AudioSource::SetMute(bool m) {
   mute_ = m;
-  if (voice_ >= 0 && Audio::output()) Audio::output()->SetVolume(voice_, EffectiveVolume());
+  if (voice_ >= 0 && Audio::output()) {
+    NoteLevel(*this);
+    Audio::output()->SetVolume(voice_, EffectiveVolume());
+  }
 }
 
 void AudioSource::SetPitch(float p) {
@@ -57,12 +116,18 @@
 }
 
 void AudioSource::StartVoice() {
-  if (auto* out = Audio::output(); out && clip_) voice_ = out->Start(*clip_, EffectiveVolume(), pitch_, loop_, static_cast<float>(time_));
+  auto* out = Audio::output();
+  if (!out || !clip_) return;
+  voice_ = out->Start(*clip_, EffectiveVolume(), pitch_, loop_, static_cast<float>(time_));
+  // A negative number is no voice, so there is nothing to send a master volume to.
+  if (voice_ >= 0) NoteRunning(*this, voice_);
 }
 
 void AudioSource::StopVoice() {
-  if (voice_ >= 0)
+  if (voice_ >= 0) {
     if (auto* out = Audio::output()) out->Stop(voice_);
+    ForgetRunning(*this);
+  }
   // Cleared even with no output, so a number from an earlier mixer is not used on a later one.
   voice_ = -1;
 }
